The project line parsing test repeats the same parse-and-compare steps for its sample lines, and it does so unevenly. The line that is written and read back has only its path compared, although the comment above it promises the same member. State the member comparison once and use it for each sample line in that test, so the read-back line has its active and read-only marks checked too. A failure should say which line was being parsed. Keep every existing check.

ALineNamesItsFileWithItsMarks parses three lines. For the first two it names a local TProjectMember and then compares path, active and readOnly in three separate expectations. For the third it calls ParseProjectLine inside an EXPECT_EQ and looks at path alone. The comment there says that a line written and read back gives the same member, but a member also has two marks, and neither is compared. The hand-written repetition makes such an omission easy to miss.

The third line shows the gap concretely. ProjectLine is called with active true and readOnly false, and the test already pins its result as "*/home/ann/Mixed Case.RTF". Under the present lines, a parser that returned the right path but lost the active mark would still pass this step. With the whole member compared, active must come back true and readOnly false, so that parser fails here. For u"*Notes.rtf!r" in "/home/ann/projects" nothing changes in substance: the path must still be "/home/ann/projects/Notes.rtf" with both marks set.

I put the comparison into a small free function, ExpectMember, which takes the line, the project folder and the expected TProjectMember. A parameterized suite would also remove the repetition, but the third line is produced by ProjectLine and its text is checked before it is parsed. That sequence reads better as ordinary statements than as a table row. An operator== on TProjectMember would belong in the header, which is too much for a test's convenience, and one combined comparison would not say which field differs. Three EXPECT_EQ calls in the helper keep that information.

Moving expectations into a shared function has one cost: a failure is reported at the helper's line, not at the sample that caused it. SCOPED_TRACE with the parsed line restores that connection. The line is UTF-16, so I convert it with Utf16ToUtf8 from platform/TextConv.h, the counterpart of the Utf8ToUtf16 call that this test already makes. The expected members use designated initializers, because two bare booleans next to each other are easy to swap. TextConv.h already relies on std::span, so the code base is on C++20 and the syntax is available.

The two extra checks should hold with the program as it stands. The header documents "*" as the active mark and "!r" as the read-only mark; the read-back line starts with the first and does not end with the second. The first sample already requires a leading "*" to be recognised, and the second already requires an unmarked absolute path to give false for both marks. The exact comparison of the written line stays in front of the parse, so a fault in ProjectLine is still reported separately from a fault in ParseProjectLine. No product code has to change for this.

@@ -11,6 +11,17 @@
 
 namespace vel {
 namespace {
+
+// Parses a line of a project lying in `projectFolder` and compares the whole member.
+void ExpectMember(
+    std::u16string_view line, const fs::path& projectFolder, const TProjectMember& expected)
+{
+    SCOPED_TRACE(Utf16ToUtf8(line));
+    const TProjectMember member = ParseProjectLine(line, projectFolder);
+    EXPECT_EQ(member.path, expected.path);
+    EXPECT_EQ(member.active, expected.active);
+    EXPECT_EQ(member.readOnly, expected.readOnly);
+}
 
 struct TEncodeCase {
     const char* name;
@@ -60,18 +71,15 @@
 
 TEST(DocProjectTest, ALineNamesItsFileWithItsMarks)
 {
-    const TProjectMember both = ParseProjectLine(u"*Notes.rtf!r", "/home/ann/projects");
-    EXPECT_EQ(both.path, fs::path("/home/ann/projects/Notes.rtf"));
-    EXPECT_TRUE(both.active);
-    EXPECT_TRUE(both.readOnly);
-    const TProjectMember full = ParseProjectLine(u"/srv/Docs/Report.docx", "/home/ann/projects");
-    EXPECT_EQ(full.path, fs::path("/srv/Docs/Report.docx"));
-    EXPECT_FALSE(full.active);
-    EXPECT_FALSE(full.readOnly);
+    ExpectMember(u"*Notes.rtf!r", "/home/ann/projects",
+        { .path = "/home/ann/projects/Notes.rtf", .active = true, .readOnly = true });
+    ExpectMember(u"/srv/Docs/Report.docx", "/home/ann/projects",
+        { .path = "/srv/Docs/Report.docx", .active = false, .readOnly = false });
     // Written and read back, a line gives the same member; paths keep their case.
     const std::string line = ProjectLine("/home/ann/Mixed Case.RTF", true, false);
     EXPECT_EQ(line, "*/home/ann/Mixed Case.RTF");
-    EXPECT_EQ(ParseProjectLine(Utf8ToUtf16(line), "/").path, fs::path("/home/ann/Mixed Case.RTF"));
+    ExpectMember(Utf8ToUtf16(line), "/",
+        { .path = "/home/ann/Mixed Case.RTF", .active = true, .readOnly = false });
 }
 
 TEST(DocProjectTest, AMovedProjectLooksForItsMembersBelowItsOwnMountPoint)
